Measuring a line of interface text and drawing it are separate loops that must agree on every advance and on which characters are colour codes. The glyph origin inside an atlas cell, the sixteen cells per row and the 46-pixel base height are also written as bare numbers in both the drawing and, in part, the rasterising code. A change in one place can silently misalign text or sample the wrong cell. Give the line layout, the atlas geometry and the colour codes one definition each, and measure a drawn line at most once. Widths, positions, colours and batch order must stay as they are.

The layout of a line currently exists twice. `ui_text_width` walks the characters, skips codes 1 and 2, and sums `ui_glyph_advance[...] * size / 46.0f`. `glyph_pass` walks the same characters with its own code test and its own copy of that advance formula, because it also has to place quads. Centred and right-aligned text is correct only while those two loops agree, and nothing in the code ties them together.

The atlas geometry has the same problem between writer and reader. `ui_font_rasterise` puts glyph `g` in column `g % 16` and row `g / 16`, and draws it at `cx + 4`, `cy + 2`. `glyph_pass` repeats the 16 for its texture coordinates and the 4 and 2 for `lead_x` and `lead_y`, with only a comment to say where they come from. If someone moves the origin in the rasteriser, every glyph on the screen shifts by the difference and no compiler message follows.

The colour codes are the third repeated fact. The test `*p == 1 || *p == 2` appears in the width loop, in the drawing loop and in the check in `ui_text` for a text made of codes alone, and the drawing loop then compares against 1 and 2 once more to choose the colour. The bare digits say nothing about which one highlights.

I want one function that owns the layout, so I add `walk_text`. It starts a pen at a given x, reports each colour code to one callable and each glyph with its pen position to another, advances the pen, and returns where the pen ends. Measuring becomes a walk from 0 with two callables that do nothing, and drawing becomes a walk from x whose callables emit quads and colours. The two can no longer disagree, because they run the same loop.

I considered laying the line out once into an array of glyph numbers and positions, and letting the width and both passes read it. That would save some index lookups, but it needs either a fixed maximum length or an allocation for each text, and `ui_text` has no length limit today. A template that takes callables needs no storage and keeps the control flow close to the present loops. It also needs no `std::function`, so there is no indirect call for every character.

The scaling moves into `at_size`, which converts a length in atlas pixels to the drawn size. The order of operations matters here. The present advance is `(float)advance * size / 46.0f`, so I keep the multiplication before the division and do not precompute `size / 46`, which could round differently in the last bit. For the cell side and the leads the present code has `size` first, as in `size * 64.0f / 46.0f`, but swapping the two factors of one floating-point product does not change its result. `UI_FONT_PIXELS` and `UI_ATLAS_CELL` already exist in the kit's header as 46 and 64, so I use those.

The texture coordinates follow the same care. Today `u` is the column divided by 16 and the far edge is `u + 1.0f / 16.0f`. I derive the column count as `UI_ATLAS_SIZE / UI_ATLAS_CELL`, which is 1024 / 64 = 16, and multiply by its reciprocal. One sixteenth is a power of two, so it is exact in a float, and multiplying by it gives the same value as dividing by 16. For glyph 34 the column and row are both 2, so `u` and `v` are 0.125 either way. The rasteriser puts that glyph's cell at pixel 128 in both directions, and 128 / 1024 is also 0.125.

`glyph_pass` takes `a` and `colours` for one reason: the colour pass needs the highlight's opacity and the shadow pass must ignore the codes. I replace the pair with a pointer to the highlight colour, which is null for the shadow. `ui_text` builds that colour from `k_highlight` and the existing rule `a > 0.9f ? a : 0.9f`, next to `black` and `own`. A null pointer then means directly that this pass has no highlight and the codes are only skipped.

Take a line with the characters A, code 1, B, code 2, C, drawn at x = 100, y = 50, size 46, centred, with advances that I assume to be 20, 24 and 22, `ui_y_offset` at 0 and `ui_scale` at 1. At present the width is 66, x becomes 67, and the colour pass places its quads at 63, 83 and 107 with y = 48, since the leads are 4 and 2. It sets the own colour, then the highlight before B, then the own colour again before C. The shadow quads stand 1.5 pixels further right and down, with no colour change between them. Under `walk_text` the pen takes the values 67, 87 and 111 again, so the quads and the colour calls are the same, in the same order.

With an opacity of 0.5 for that line, the highlight is drawn at 0.9 while A and C stay at 0.5, and with an opacity of 1 the highlight is at 1. At size 23 the advance of 20 becomes 10 in both versions. These values are worth checking by hand because they cover the formulas that move.

`ui_text` also measures more often than it needs to. A text with a non-zero `align` is measured to shift x, and when `ui_click_recording` is on it is measured again for `ui_click_record_text`. I compute `w` once, if either use needs it, and pass the same value to both. A left-aligned text that is not being recorded is still not measured at all.

The check for a text made of codes alone can then come before the measuring. Such a text has width 0, so the present code subtracts nothing from x and then returns without drawing or recording. Returning first gives the same outcome. An empty text takes the same path, and a null text has already become empty through `or_empty`, which `ui_text_width` also still applies to its own argument.

Callers see no difference. The map labels halve the result of `ui_text_width` to centre a name, and the battle frame compares it with the room in a button, so even a small drift in the widths could move a label or change a chosen size. This is the reason I hold the arithmetic exactly rather than approximately. No signature that other code uses changes, since `glyph_pass` is static and the new helpers are static too.

A test should record the backend calls for a mixed line like the one above, in all three alignments, and compare positions, texture coordinates and the sequence of colours with literal expected values. It should also check that the measured width equals the last glyph's pen plus its advance minus the starting x, with values such as these that a float holds exactly. A text of codes alone should produce no batch, and with recording on, the recorded width should equal `ui_text_width` for the same size and text. The existing text tests probably cover part of this already, but that still has to be checked.

@@ -14,7 +14,17 @@
 // Glyphs 192..199: the signs the game's texts use beyond ASCII and Cyrillic.
 static const char16_t k_sign_glyphs[8] = {0x00B7, 0x00D7, 0x2014, 0x221E, 0x2026, 0x00AB, 0x00BB, 0x2192};
 
-// The highlight colour of code 1; it is never filtered by the theme.
+// The atlas as it is rasterised and drawn from: so many cells a row, and each glyph's origin so
+// many pixels inside its cell.
+static constexpr int32_t k_atlas_columns = UI_ATLAS_SIZE / UI_ATLAS_CELL;
+static constexpr int32_t k_glyph_lead_x = 4;
+static constexpr int32_t k_glyph_lead_y = 2;
+
+// The inline codes: to the highlight colour, and back to the text's own colour.
+static constexpr char16_t k_code_highlight = 1;
+static constexpr char16_t k_code_own = 2;
+
+// The colour k_code_highlight switches to; it is never filtered by the theme.
 static const float k_highlight[3] = {1.0f, 0.36f, 0.28f};
 
 // The atlas image, kept for the process (the texture is made from it once).
@@ -68,12 +78,12 @@
     return 0;
   }
   for (int32_t g = 0; g < UI_GLYPHS; g++) {
-    int32_t cx = (g % 16) * UI_ATLAS_CELL;
-    int32_t cy = (g / 16) * UI_ATLAS_CELL;
+    int32_t cx = (g % k_atlas_columns) * UI_ATLAS_CELL;
+    int32_t cy = (g / k_atlas_columns) * UI_ATLAS_CELL;
     // Each glyph stays inside its own cell: a wide or overhanging one is clipped rather than
     // bleeding into its neighbour's texels.
-    int32_t advance = plat_font_draw_char(ui_glyph_char(g), pixels, UI_ATLAS_SIZE, cx + 4, cy + 2, cx, cy,
-                                          cx + UI_ATLAS_CELL, cy + UI_ATLAS_CELL);
+    int32_t advance = plat_font_draw_char(ui_glyph_char(g), pixels, UI_ATLAS_SIZE, cx + k_glyph_lead_x,
+                                          cy + k_glyph_lead_y, cx, cy, cx + UI_ATLAS_CELL, cy + UI_ATLAS_CELL);
     ui_glyph_advance[g] = advance > 0 ? advance : 0;
   }
   plat_font_close();
@@ -98,36 +108,54 @@
 
 static const char16_t* or_empty(const char16_t* text) { return text ? text : u""; }
 
-float ui_text_width(float size, const char16_t* text) {
-  float w = 0.0f;
-  for (const char16_t* p = or_empty(text); *p; p++) {
-    if (*p == 1 || *p == 2) continue;
-    w += (float)ui_glyph_advance[ui_glyph_index(*p)] * size / 46.0f;
-  }
-  return w;
-}
+static bool is_colour_code(char16_t ch) { return ch == k_code_highlight || ch == k_code_own; }
 
-// One pass over the text as one quad batch, the pen starting at x. The colour pass switches
-// colours at the codes; the shadow pass only skips them.
-static void glyph_pass(float x, float y, float size, const char16_t* text, const float* own, float a, bool colours) {
-  float side = size * 64.0f / 46.0f;
-  float lead_x = size * 4.0f / 46.0f;  // the glyph's origin lies (4, 2) inside its cell
-  float lead_y = size * 2.0f / 46.0f;
+// A length in atlas pixels as it is drawn at the size.
+static float at_size(int32_t atlas_pixels, float size) { return (float)atlas_pixels * size / (float)UI_FONT_PIXELS; }
+
+// The layout of one line, for measuring and drawing alike: the pen starts at x and moves on by
+// the advance of each character that is no colour code. Calls on_glyph(glyph number, pen) for
+// those and on_code(code) for the codes, in the text's order; returns where the pen ends.
+template <typename OnGlyph, typename OnCode>
+static float walk_text(float x, float size, const char16_t* text, OnGlyph on_glyph, OnCode on_code) {
   float pen = x;
-  ui_backend->text_begin();
-  ui_backend->text_colour(own[0], own[1], own[2], own[3]);
   for (const char16_t* p = text; *p; p++) {
-    if (*p == 1 || *p == 2) {
-      if (colours && *p == 1) ui_backend->text_colour(k_highlight[0], k_highlight[1], k_highlight[2], a > 0.9f ? a : 0.9f);
-      if (colours && *p == 2) ui_backend->text_colour(own[0], own[1], own[2], own[3]);
+    if (is_colour_code(*p)) {
+      on_code(*p);
       continue;
     }
     int32_t g = ui_glyph_index(*p);
-    float u = (float)(g % 16) / 16.0f;
-    float v = (float)(g / 16) / 16.0f;
-    ui_backend->glyph(pen - lead_x, y - lead_y, side, u, v, u + 1.0f / 16.0f, v + 1.0f / 16.0f);
-    pen += (float)ui_glyph_advance[g] * size / 46.0f;
+    on_glyph(g, pen);
+    pen += at_size(ui_glyph_advance[g], size);
   }
+  return pen;
+}
+
+float ui_text_width(float size, const char16_t* text) {
+  return walk_text(0.0f, size, or_empty(text), [](int32_t, float) {}, [](char16_t) {});
+}
+
+static void batch_colour(const float* c) { ui_backend->text_colour(c[0], c[1], c[2], c[3]); }
+
+// One pass over the text as one quad batch, the pen starting at x. The colour pass switches
+// colours at the codes; the shadow pass (highlight null) only skips them.
+static void glyph_pass(float x, float y, float size, const char16_t* text, const float* own, const float* highlight) {
+  float side = at_size(UI_ATLAS_CELL, size);
+  float lead_x = at_size(k_glyph_lead_x, size);
+  float lead_y = at_size(k_glyph_lead_y, size);
+  const float cell = 1.0f / (float)k_atlas_columns;  // a cell's side in texture coordinates
+  ui_backend->text_begin();
+  batch_colour(own);
+  walk_text(
+      x, size, text,
+      [&](int32_t g, float pen) {
+        float u = (float)(g % k_atlas_columns) * cell;
+        float v = (float)(g / k_atlas_columns) * cell;
+        ui_backend->glyph(pen - lead_x, y - lead_y, side, u, v, u + cell, v + cell);
+      },
+      [&](char16_t code) {
+        if (highlight) batch_colour(code == k_code_highlight ? highlight : own);
+      });
   ui_backend->text_end();
 }
 
@@ -135,18 +163,17 @@
   text = or_empty(text);
   y += (float)ui_y_offset;
   ui_theme_color(&r, &g, &b);
-  if (align != 0) {
-    float w = ui_text_width(size, text);
-    x -= align == 1 ? w * 0.5f : w;
-  }
   // A text of nothing but colour codes draws nothing at all.
   const char16_t* p = text;
-  while (*p == 1 || *p == 2) p++;
+  while (is_colour_code(*p)) p++;
   if (!*p) return;
-  if (ui_click_recording) ui_click_record_text(x, y, ui_text_width(size, text), size, text);
+  float w = (align != 0 || ui_click_recording) ? ui_text_width(size, text) : 0.0f;
+  if (align != 0) x -= align == 1 ? w * 0.5f : w;
+  if (ui_click_recording) ui_click_record_text(x, y, w, size, text);
   float shadow = 1.5f * ui_scale;
   const float black[4] = {0.0f, 0.0f, 0.0f, 0.8f * a};
   const float own[4] = {r, g, b, a};
-  glyph_pass(x + shadow, y + shadow, size, text, black, a, false);
-  glyph_pass(x, y, size, text, own, a, true);
+  const float highlight[4] = {k_highlight[0], k_highlight[1], k_highlight[2], a > 0.9f ? a : 0.9f};
+  glyph_pass(x + shadow, y + shadow, size, text, black, nullptr);
+  glyph_pass(x, y, size, text, own, highlight);
 }
